The damaged-record test for embedded OLE items only covers item streams that announce a single item. When such a record is refused, an empty document is the only possible good outcome, so the test does not show what happens to items that were read before the bad record. Please cover streams where a sound record is followed by a damaged or cut-short one. The first item should stay in the document with its contents, and the refused load should no longer hold the root storage. The single-item cases should check that release too, and the cut-short case should check that no item remains.

DamagedRecordsAndMissingStoragesAreRefused writes a stream "Items" by hand, and each time the stream announces exactly one item. The three table rows spoil the number, the aspect or the storage that the number points to. The last case supplies only two of the four bytes of the number. The rows expect an AArchiveException and an item count of 0, while the cut-short case expects only the exception.

With one record, a count of 0 says little. A load that removes just the failed item ends at 0, and so does a load that throws away the whole document. The two behaviours differ only when a sound record comes first, and no damaged stream here has one. The difference matters to a container, because the items read before the failure either survive with their data or vanish.

I therefore want a second test whose streams announce two items. Take the fields 1, 1, 7, 1 after a count of 2: item 1 with aspect 1, then item 7 with aspect 1. The root holds storages for items 1 and 2 only, so the second record is refused. One item must remain, with number 1 and the text "first item" in its CONTENTS stream. The nearest present row writes a count of 1 and the fields 7, 1, and it can only ask for 0 items. The fields 1, 1, 2 exercise the other kind of damage: the second number is whole but its aspect is missing, so the read reaches the end of the stream and the archive throws.

The storages in the root should come from real items. I create two items with class ids and contents, save them with storeItems, and then replace only the "Items" stream for each row. The archive's createStream is documented to create or replace a stream, so one root can serve the whole table. Both storages being present also keeps the unknown-aspect row honest: its second record names item 2, which exists, so a missing storage cannot be the reason for the refusal. This is the same care the single-item table already takes with "Embedding 1".

Writing these streams needs the same archive code that sits inside the existing loop. Copying it would leave two descriptions of the record layout, so I move it into a helper beside storeItems and loadItems, which takes the announced count and a list of 32-bit fields. The existing rows then pass a count of 1 with c.number and c.aspect, which gives the same values in the same order as now. The old cut-short case keeps its own archive block, because it needs a 16-bit value and a list of 32-bit fields cannot express that.

The other thing a refused load should leave behind is a document that no longer holds the root. COleDocument exposes m_lpRootStg, which is null when no root is set, so this can be checked directly after the exception. I add the check to the single-item rows, to the cut-short case and to the new rows. The cut-short case also gains the count of 0 that the other single-item rows already have. None of the existing expectations is loosened.

After the table I load the same root once more with the fields 1, 1, 2, 1 and expect two items. Without that step, the unknown-aspect row might be refused because the second storage was never usable, and the table would still pass. It also shows that the root remains readable after several failed loads.

I considered simply adding a sound record in front of each row of the existing table. That would lose the single-record cases, which still show that a document can end up empty, so a separate test is the better place. The item count is asserted with ASSERT_EQ before the list is indexed, so a failure there stops the test instead of reading past the end of an empty list. The checks rely on the loader removing only the failed item, which is probably what loadItems does through deletion of that item. The file's opening comment should mention the surviving items as well.

@@ -1,6 +1,7 @@
 // The OLE stand-in: the registry of servers and the application lock; embedded items keep their
 // own storage, which a save copies into the root storage and a load copies out again, so a root
-// saved into a new file carries the items along; damaged item records are refused.
+// saved into a new file carries the items along; damaged item records are refused, and the items
+// read before them stay.
 #include "ole/COleDocument.h"
 #include "ole/COleException.h"
 #include "ole/OleServers.h"
@@ -84,6 +85,19 @@
         item->Serialize(ar);
     ar.closeStream();
     doc.ReleaseRootStorage();
+}
+
+// Writes the stream "Items" by hand, for records that no item would write. The layout is the one
+// the loader expects: the count, then for each item its number and its aspect, 32 bits each. Fewer
+// fields than the count calls for cut the last record short.
+void storeRecords(IStorage* root, uint32_t count, const std::vector<uint32_t>& fields)
+{
+    AArchive ar(AArchive::store);
+    ASSERT_TRUE(ar.createStream(root, "Items", 0x103));
+    ar << count;
+    for (uint32_t field : fields)
+        ar << field;
+    ar.closeStream();
 }
 
 void loadItems(COleDocument& doc, IStorage* root)
@@ -239,17 +253,11 @@
         ASSERT_EQ(root->CreateStorage("Embedding 1", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                       0, embedded.put()),
                   S_OK);
-        {
-            AArchive ar(AArchive::store);
-            ASSERT_TRUE(ar.createStream(root.get(), "Items", 0x103));
-            // The layout the loader expects: the count, then for each item its number and its
-            // aspect, 32 bits each.
-            ar << uint32_t(1) << c.number << c.aspect;
-            ar.closeStream();
-        }
+        storeRecords(root.get(), 1, {c.number, c.aspect});
         COleServerDoc doc;
         EXPECT_THROW(loadItems(doc, root.get()), AArchiveException);
         EXPECT_EQ(doc.GetItemCount(), 0);
+        EXPECT_EQ(doc.m_lpRootStg, nullptr);
     }
     // A record cut short.
     AComPtr<ILockBytes> bytes;
@@ -264,6 +272,48 @@
     }
     COleServerDoc doc;
     EXPECT_THROW(loadItems(doc, root.get()), AArchiveException);
+    EXPECT_EQ(doc.GetItemCount(), 0);
+    EXPECT_EQ(doc.m_lpRootStg, nullptr);
+}
+
+TEST(OleItems, ARefusedRecordLeavesTheItemsReadBeforeIt)
+{
+    COleServerDoc source;
+    auto* first = new COleClientItem(&source);
+    auto* second = new COleClientItem(&source);
+    ASSERT_TRUE(first->CreateStorage(kTestServer));
+    ASSERT_TRUE(second->CreateStorage(kOtherServer));
+    writeStream(first->GetStorage(), "CONTENTS", "first item");
+    writeStream(second->GetStorage(), "CONTENTS", "second item");
+    AComPtr<ILockBytes> bytes;
+    AComPtr<IStorage> root = memoryStorage(bytes);
+    // Puts the storages of items 1 and 2 into the root; the rows replace only the records.
+    storeItems(source, root.get());
+
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> fields;
+    };
+    // The first record is sound in each row, the second one is not.
+    const Case cases[] = {{"item number 0", {1, 1, 0, 1}},
+                          {"unknown aspect", {1, 1, 2, 3}},
+                          {"no such storage", {1, 1, 7, 1}},
+                          {"aspect missing", {1, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeRecords(root.get(), 2, c.fields);
+        COleServerDoc doc;
+        EXPECT_THROW(loadItems(doc, root.get()), AArchiveException);
+        EXPECT_EQ(doc.m_lpRootStg, nullptr);
+        ASSERT_EQ(doc.GetItemCount(), 1);
+        EXPECT_EQ(doc.m_docItemList[0]->m_dwItemNumber, 1u);
+        EXPECT_EQ(readStream(doc.m_docItemList[0]->GetStorage(), "CONTENTS"), "first item");
+    }
+    // With a sound second record the same root loads whole, so the rows failed for their records.
+    storeRecords(root.get(), 2, {1, 1, 2, 1});
+    COleServerDoc whole;
+    loadItems(whole, root.get());
+    EXPECT_EQ(whole.GetItemCount(), 2);
 }
 
 TEST(OleItems, ServerItemsHearUpdatesButTheSender)
